The tests for `format_fixed` check what lands inside the field, but not that the characters directly before and after it are left alone, although the header promises exactly `width` characters. In a report line, a stray character would damage the neighbouring column. Please make the existing comparisons catch such writes close to the field. Also cover the edge of fitting: finite, signed and non-finite texts in a field of exactly their own length, one wider and one narrower, and negative shares around the limit of the six-character field. `format_fixed` itself should not change.

The header says that `format_fixed` writes exactly `width` characters to `field`. The helper `field()` tests half of that promise. It fills a string of `width` characters with '?', lets `format_fixed` write into it and returns the string, so a position left unwritten shows up as a '?' in the comparison. Nothing in the helper looks at the memory on either side, so a character too many is not something a row can report.

The blind spot is easiest to see with a terminator. Suppose `format_fixed` wrote a '\0' after the field, as a C-style formatter would. With 0.125, width 6 and 2 decimals, the string still has size 6 and holds "  0.12", and the extra '\0' lands on the terminator that `std::string` keeps there anyway. The comparison passes. In a report line the same write would overwrite the first character of whatever follows the field. A write before the field is no better covered: it goes outside the string's characters, and whether anything notices depends on the memory layout.

I therefore want the helper to own the memory around the field. It allocates a margin of 8 characters on each side, fills everything with '?', and passes `format_fixed` a pointer just past the first margin. Afterwards it expects both margins to be unchanged and returns only the middle part. For 0.125 at width 6 the buffer is 22 characters long, the field occupies positions 8 to 13, and a stray '\0' at position 14 now fails the check on the margin after the field. The returned string is still "  0.12", so the rows keep their expected texts.

The alternative is to return the margins together with the field and put them into every expected text. That would need no extra expectation, but each row would become harder to read, and the table's rule that a text is exactly `width` characters long would no longer hold. Checking in the helper covers every call at once. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and a nonfatal failure is what I want here because the returned field should still be compared. The trace naming the row also covers failures raised inside the helper.

The margin has limits. A write more than 8 characters away is not caught, and neither is a stray '?', since it looks like the fill. Both are acceptable: the likely mistakes are a terminator, an off-by-one start or a text written without regard to the width. "-Infinity", the longest non-finite text, is 9 characters, so even a start that is off by several positions touches a margin.

The second gap concerns the width itself. Infinity at width 6 overflows and at width 20 has plenty of room, but its own length of 8 and the width of 7 just below it are not tried. An off-by-one in the fit test could hide between those widths. A case that knows only the value, the decimals and the unpadded text can derive all three interesting widths: the text's length gives the text itself, one more gives a single leading blank, and one less gives asterisks throughout. Deriving them avoids writing three rows per value and miscounting blanks.

For the values I take those whose result follows from the documented rounding. 0.375 with 2 decimals is an exact tie and goes to "0.38", so width 4 must hold it and width 3 must give "***". -0.375 needs 5 characters for "-0.38", which shows that the sign counts towards the length. 99.995 rounds to "100.00", so the length has to be judged after the carry. 0.25 with 1 decimal and 0.03125 with 4 decimals are also ties, giving "0.2" and "0.0312". Negative zero and the three non-finite texts complete the set. All widths stay well below the documented maximum of 20.

The share rows also deserve the negative side. A field of 6 with 2 decimals holds "100.00", but a minus sign takes one of those characters. So -99.99 fills the field exactly, while -100.0 needs 7 characters and must become "******". -99.995 is the interesting one, because its integer part has two digits before rounding and three after it. These belong beside the full share in the existing table, where the fixed width is the point.

Little else has to move. The helper's comment says that the buffer is exactly as wide as the field, which stops being true, so it has to describe the margins instead. The opening comment should mention the field's bounds. The margin is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. All new expectations rest on the contract of `format_fixed`, which stays as it is.

@@ -1,25 +1,32 @@
 // The fixed-point field of the report: rounding on the exact binary value,
-// signs, overflow to asterisks and the non-finite texts.
+// signs, overflow to asterisks, the non-finite texts and the field's bounds.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
 
 // Runs a table of values through format_fixed and compares each resulting field with its full
-// expected text, padding included. The helper supplies a buffer of exactly the field's width and
-// returns it whole, so each row checks rounding, sign, fill and overflow in one comparison. The
-// width must not be negative, because it is cast to an unsigned size.
+// expected text, padding included. The helper puts a margin on each side of the field, checks that
+// both stay untouched and returns the field whole, so each row checks rounding, sign, fill and
+// overflow in one comparison. The width must not be negative, because it is cast to an unsigned
+// size.
 std::string field(double v, int width, int decimals) {
+  constexpr std::size_t margin = 8;
+  const std::size_t size = static_cast<std::size_t>(width);
+  const std::string untouched(margin, '?');
   // No expected text contains '?', so a position that format_fixed leaves unwritten makes the
   // comparison fail.
-  std::string text(static_cast<std::size_t>(width), '?');
-  eigreport::format_fixed(v, width, decimals, text.data());
-  return text;
+  std::string text(margin + size + margin, '?');
+  eigreport::format_fixed(v, width, decimals, text.data() + margin);
+  EXPECT_EQ(text.substr(0, margin), untouched) << "written before the field";
+  EXPECT_EQ(text.substr(margin + size), untouched) << "written after the field";
+  return text.substr(margin, size);
 }
 
 // The text must be exactly width characters long, leading blanks included, since field() returns a
@@ -49,6 +56,9 @@
       {"carry past the field", 999.995, 6, 2, "******"},
       {"largest share that fits", 999.99, 6, 2, "999.99"},
       {"a full share", 100.0, 6, 2, "100.00"},
+      {"most negative share that fits", -99.99, 6, 2, "-99.99"},
+      {"negative carry past the field", -99.995, 6, 2, "******"},
+      {"-100 needs 7 characters", -100.0, 6, 2, "******"},
       {"NaN share", nan, 6, 2, "   NaN"},
       {"NaN with the sign bit", -nan, 20, 10, "                 NaN"},
       {"infinity", inf, 20, 10, "            Infinity"},
@@ -80,4 +90,35 @@
   }
 }
 
+// The text is the bare one, without blanks: its length gives the widths to try.
+struct fit_case {
+  const char* why;
+  double value;
+  int decimals;
+  const char* text;
+};
+
+TEST(FormatFixed, FitsFromItsOwnLengthUp) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const fit_case cases[] = {
+      {"one decimal", 0.25, 1, "0.2"},
+      {"two decimals", 0.375, 2, "0.38"},
+      {"four decimals", 0.03125, 4, "0.0312"},
+      {"the sign takes a character", -0.375, 2, "-0.38"},
+      {"negative zero", -0.0, 2, "-0.00"},
+      {"the carry takes a character", 99.995, 2, "100.00"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+      {"infinity", inf, 2, "Infinity"},
+      {"negative infinity", -inf, 2, "-Infinity"},
+  };
+  for (const fit_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(field(c.value, length, c.decimals), text);
+    EXPECT_EQ(field(c.value, length + 1, c.decimals), " " + text);
+    EXPECT_EQ(field(c.value, length - 1, c.decimals), std::string(text.size() - 1, '*'));
+  }
+}
+
 }  // namespace
